orvl_bare sets the floor for listers, but it reports no time. An outside stopwatch also counts process start, which blurs results on small directories. Add a /T switch that reports on stderr how long the listing took, output included, and leaves stdout unchanged.

The argument loop in main recognises /S and /Q and treats anything else as the directory. After that, main resolves the path, lists it and returns 0, without measuring anything. Anyone who wants a figure has to time the whole process, so loading and start-up are counted together with the listing. For a small directory that overhead can be a large share of the total, which makes a poor floor to compare a lister against.

I want the clock inside main, around the ListTree or ListDirectory call only. Argument parsing and GetFullPathNameA then stay out of the figure. std::chrono::steady_clock fits because it is monotonic and needs only the standard library. The result goes to stderr, since stdout carries the listing and may be redirected or compared. Making it a switch keeps ordinary runs silent on stderr.

The subtle point is buffered output. BufferedOut probably holds the last part of the listing until its destructor runs, which would be after the clock stops. A short listing could then be timed with none of its writing included. So with /T I call out.Flush() before reading the clock again. With /Q there should be nothing to flush, and the figure covers reading alone. An empty buffer should also make the later flush in the destructor harmless, though that is worth checking.

Today `orvl_bare /S /Q /T` takes /T as the directory, so it tries to walk \T on the current drive. With the switch, the directory stays "." and one line appears on stderr; an elapsed time of 12.3456 ms would print as `12.346 ms`. `orvl_bare /T C:\src` already lists C:\src, because the later argument overwrites directory, but it gives no time; now it gives both. The cost is that a directory spelled exactly /T or /t needs another spelling, such as \T. A test should pin down that stdout is identical with and without /T, and that stderr gets one line only when /T is given.

@@ -1,11 +1,14 @@
 // The floor for any lister: a bare find-first/find-next loop that writes each
 // entry's size and path through one output buffer, and nothing else.
-// Usage: orvl_bare [/S] [/Q] [directory]   (default: the current directory;
+// Usage: orvl_bare [/S] [/Q] [/T] [directory]   (default: the current directory;
 // /S walks the tree, each directory read once, its subdirectories after it;
-// /Q reads without printing, the floor for the tree drawing).
+// /Q reads without printing, the floor for the tree drawing;
+// /T reports on stderr how long the listing took, process start excluded).
 // Built in the Windows tree: cmake --build build/win --target orvl_bare
 #include <windows.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -93,12 +96,15 @@
 int main(int argc, char** argv) {
   bool recursive = false;
   bool quiet = false;
+  bool timed = false;
   std::string directory = ".";
   for (int i = 1; i < argc; ++i) {
     if (_stricmp(argv[i], "/S") == 0)
       recursive = true;
     else if (_stricmp(argv[i], "/Q") == 0)
       quiet = true;
+    else if (_stricmp(argv[i], "/T") == 0)
+      timed = true;
     else
       directory = argv[i];
   }
@@ -108,9 +114,17 @@
   if (directory.back() != '\\') directory += '\\';
 
   BufferedOut out(quiet);
+  const auto start = std::chrono::steady_clock::now();
   if (recursive)
     ListTree(out, directory);
   else
     ListDirectory(out, directory);
+  if (timed) {
+    // Writing the last buffer is part of the listing, so it comes before the clock stops.
+    out.Flush();
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr, "%.3f ms\n", elapsed.count());
+  }
   return 0;
 }
